Each sound we make from a phrase carries all the quiet that the speech engine puts around the words, including the sentence pause that we ask it to add at the end. Learners wait through that pause, and every stored sound is larger than it needs to be.

Please shorten the quiet before and after the speech to a short, fixed margin, so that words start promptly and end without being clipped. Pauses inside a phrase must stay as they are. A quiet stretch that is already shorter than the margin must not grow, and a text that yields only silence must still give the sound it gives today.

The loop in `speakAll` gives each text to `espeak_Synth` and passes the address of a `QByteArray` as user data. `collectSamples` appends every block it receives to that array, and `waveFile` puts a 44-byte header in front of it. Nothing between those steps looks at the audio, so whatever quiet the engine produces at either end goes into the finished sound.

At the end of the sound, that quiet is there by request. The flags are `espeakCHARS_UTF8 | espeakENDPAUSE`, and the second one tells the engine to add a sentence pause after the text. That suits continuous reading, but these sounds are single phrases for vocabulary that brings no recording of its own. The import passes a whole list of texts to `speakAll`, so the extra quiet is stored once for every phrase it makes a sound for.

The simplest idea is to drop `espeakENDPAUSE`. I decide against it for two reasons. It does nothing about quiet at the start, and it leaves the length of the ending to the engine, which probably differs from voice to voice and could stop very close to the last consonant. Keeping the flag gives me at least some quiet to work with, and I can then cut it to a length that I choose.

The trimming therefore belongs after `espeak_Synchronize` has succeeded and before `waveFile` runs. At that point the whole sound is in memory and both ends can be searched. Doing it in `collectSamples` would be awkward, because a callback sees one block at a time and cannot know whether a quiet block is the end of the phrase or a pause between two words.

The search needs a definition of quiet. I treat a sample as loud when its absolute value is above 100, which is about -50 dB of full scale for 16-bit audio. A sample of exactly 100 still counts as silence, and 101 counts as speech. Comparing with zero would be too strict, since a faint residue in the engine's output would then count as speech. The value is converted to `int` before `std::abs`, so -32768 is handled correctly.

A fixed level can misjudge a soft onset or a fading consonant, so I do not cut right at the first and last loud samples. I keep up to 40 ms before the first and up to 200 ms after the last. The tail is longer because word endings fade, while a learner mostly notices delay at the start. Both margins are computed from the sample rate that goes into the header, so they mean the same duration at any rate.

Take a sound of 22050 samples at a rate of 22050, with the first loud sample at index 2000 and the last at index 15000. Today all 22050 samples are kept, so the data size in the header is 44100 and the RIFF size is 44136. With trimming, 882 samples stay before the speech, 13001 samples run from the first loud one to the last, and 4410 stay after it. That makes 18293 samples, a data size of 36586 and a RIFF size of 36622.

The margins are upper limits, and I never pad. If the first loud sample is at index 300, there are only 300 samples before it, so `std::min` picks 300 over 882 and the start is left alone. The end works the same way. Pauses between words are safe because one search runs forward from the start, the other runs backward from the end, and neither goes past the first loud sample it meets.

A sound with no loud sample needs its own decision. Bare punctuation probably produces just such a sound, because the requested pause still gives the engine something to output. Today it passes the `samples.isEmpty()` test and comes back as a silent WAVE. Trimming it to nothing would give a WAVE with no samples, and reporting an error would make an import fail that succeeds now, so the function returns without touching it. For 5000 zero samples the data size is 10000 both before and after. A text that yields no samples at all still fails with the same message.

Looking for loud samples in a `QByteArray` would mean casting its bytes back to 16-bit values and converting between byte and sample counts in several places. I prefer to collect into a `std::vector<qint16>`, so that every position in the trimming is a sample position. `collectSamples` then no longer doubles the count, and its conditions on `samples`, `count` and `events` stay as they are.

`waveFile` has to follow that type change carefully, because `samples.size()` now counts samples while both size fields in the header count bytes. I compute the byte count once and use it for the reservation, the RIFF size, the data size and the final append. The sample bytes are still copied as they lie in memory, so the format of the file is the same and only its length differs.

The order of the two erasures in `trimSilence` matters. Erasing from a vector invalidates iterators at and after the erased position, so the tail goes first. The iterator to the first loud sample lies before that position and remains valid for the second erasure. The comments that describe the user data as a `QByteArray` also have to change, since they would otherwise be wrong.

A test can speak a short word and check that the data size in the header equals the length of the result minus 44. It can then read the samples and check that at most 40 ms lie before the first one above 100 and at most 200 ms after the last one. A phrase with a comma in it should keep its inner pause. A text of bare punctuation is worth including too, to confirm that it gives the same result as today.

@@ -2,8 +2,9 @@
  * Speaks texts through libespeak-ng inside the process and wraps each result in a mono 16-bit
  * WAVE. speakAll holds a process-wide mutex for the whole batch, starts the engine on first use
  * and selects the voice. It then synthesizes each text; the engine hands the audio to
- * collectSamples, which appends it to the QByteArray passed to espeak_Synth as user data. speak is
- * a single-text call through speakAll.
+ * collectSamples, which appends it to the sample vector passed to espeak_Synth as user data.
+ * trimSilence shortens the quiet at both ends before waveFile wraps the samples. speak is a
+ * single-text call through speakAll.
  */
 #include "Speech.h"
 
@@ -11,9 +12,20 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// A sample whose absolute value is at most this counts as silence: about -50 dB of full scale.
+constexpr int silenceLevel = 100;
+
+// The most quiet kept before and after the speech, in milliseconds. The tail is longer, since
+// word endings fade out.
+constexpr int leadMs = 40;
+constexpr int tailMs = 200;
 
 // The engine keeps one state for the whole process: one speaker at a time.
 std::mutex& engineLock()
@@ -32,21 +44,49 @@
     return rate > 0 ? rate : 0;
 }
 
-// user_data is the QByteArray given to espeak_Synth; count is in 16-bit samples, hence the doubled
-// byte count. A null pointer or a zero count appends nothing.
+// user_data is the sample vector given to espeak_Synth; count is in 16-bit samples. A null pointer
+// or a zero count appends nothing.
 int collectSamples(short* samples, int count, espeak_EVENT* events)
 {
-    if (samples && count > 0 && events)
-        static_cast<QByteArray*>(events->user_data)
-            ->append(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
+    if (samples && count > 0 && events) {
+        auto* collected = static_cast<std::vector<qint16>*>(events->user_data);
+        collected->insert(collected->end(), samples, samples + count);
+    }
     return 0; // go on
 }
 
+// Shortens the quiet before and after the speech to at most leadMs and tailMs. Pauses inside the
+// speech stay, and a sound without any loud sample stays whole.
+void trimSilence(std::vector<qint16>& samples, int sampleRate)
+{
+    const auto isLoud = [](qint16 sample) { return std::abs(int(sample)) > silenceLevel; };
+    const auto samplesIn = [sampleRate](int ms) {
+        return std::ptrdiff_t(sampleRate) * ms / 1000;
+    };
+
+    const auto speechStart = std::find_if(samples.cbegin(), samples.cend(), isLoud);
+    if (speechStart == samples.cend())
+        return;
+    // base() is one past the last loud sample.
+    const auto speechEnd = std::find_if(samples.crbegin(), samples.crend(), isLoud).base();
+
+    const std::ptrdiff_t lead =
+        std::min<std::ptrdiff_t>(speechStart - samples.cbegin(), samplesIn(leadMs));
+    const std::ptrdiff_t tail =
+        std::min<std::ptrdiff_t>(samples.cend() - speechEnd, samplesIn(tailMs));
+
+    // The tail goes first: that leaves speechStart valid.
+    samples.erase(speechEnd + tail, samples.cend());
+    samples.erase(samples.cbegin(), speechStart - lead);
+}
+
 // The 44-byte mono 16-bit header at the engine's rate, followed by the samples.
-QByteArray waveFile(int sampleRate, const QByteArray& samples)
+QByteArray waveFile(int sampleRate, const std::vector<qint16>& samples)
 {
+    // The header counts bytes, the vector samples.
+    const qsizetype byteCount = qsizetype(samples.size()) * 2;
     QByteArray out;
-    out.reserve(44 + samples.size());
+    out.reserve(44 + byteCount);
     auto put32 = [&out](quint32 v) {
         char b[4];
         qToLittleEndian(v, b);
@@ -58,7 +98,7 @@
         out.append(b, 2);
     };
     out.append("RIFF");
-    put32(36 + quint32(samples.size()));
+    put32(36 + quint32(byteCount));
     out.append("WAVEfmt ");
     put32(16);
     put16(1); // PCM
@@ -68,8 +108,8 @@
     put16(2);
     put16(16);
     out.append("data");
-    put32(quint32(samples.size()));
-    out.append(samples);
+    put32(quint32(byteCount));
+    out.append(reinterpret_cast<const char*>(samples.data()), byteCount);
     return out;
 }
 
@@ -106,16 +146,18 @@
     sounds.reserve(size_t(texts.size()));
     for (const QString& text : texts) {
         const QByteArray utf8 = text.toUtf8();
-        QByteArray samples;
+        std::vector<qint16> samples;
         // The size passed includes the terminating NUL of the UTF-8 bytes. espeak_Synchronize must
-        // succeed too, and a text that yields no audio counts as a failure.
+        // succeed too, and a text that yields no audio counts as a failure. The end pause gives
+        // the last word room to fade; trimSilence then shortens it.
         if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &samples) != EE_OK ||
-            espeak_Synchronize() != EE_OK || samples.isEmpty()) {
+            espeak_Synchronize() != EE_OK || samples.empty()) {
             *error = QStringLiteral("espeak-ng could not speak \"%1\" with voice %2").arg(text, voice);
             // Sounds already made for earlier texts are dropped.
             return std::nullopt;
         }
+        trimSilence(samples, rate);
         sounds.push_back(waveFile(rate, samples));
     }
     return sounds;
